The font set test always goes through all four sets, and it stops at once if any CJK font folder is missing. Someone working on one set has to wait for the others, and the set without CJK fonts cannot run on a machine that lacks those packages. Let SCALE_FONT_SETS hold a comma-separated list of set names, such as "wqy,none", to run just those and require only the folders they use, besides the non-CJK faces. An unknown name should fail the test, and a shortened run should say so. Without any name, everything runs as today.

BoxTextsShowWholeUnderEveryCjkFontSet is a single test that holds a fixed table called sets and loops over it. The entries are wqy, noto, one with both folders, and none. According to the comment at the top, each set starts boxtexts-check in a process of its own, so every set costs a separate start with its own configuration. Since the table is looped over inside one test body, a gtest filter can only select the whole test or nothing.

The second obstacle is the check at the start of the test. It walks through kWqy, kNoto and kOtherFaces and asserts that each folder exists, before any set is considered. That is right for a full run, because every one of those folders is used by some set. It is too strict for a single set: the none entry has an empty folder list, yet it cannot run on a machine without the wqy folder. Narrowing the loop alone would therefore solve only half of the problem, and the folder check has to follow the choice of sets.

The obvious alternative is a parameterised gtest suite, with one test per set and the usual filter. It would work, but it changes the test's name, and a build script or a developer's habit may depend on that name. It would also turn the whole loop body into a new test body for what is a small convenience. An environment variable fits what is here: the name and the loop stay, and the default run does not change. I call it SCALE_FONT_SETS, and its values are the short names that the table already has in FontSet::name.

The selection goes into a helper, chosenSets, which takes the table and returns the entries to run. It splits the variable at commas, trims each part and drops empty parts, so a space after a comma or a trailing comma does no harm. If no name remains, it returns every set. I prefer that to returning no sets, because an empty variable would otherwise produce a test that passes without checking anything. The result follows the order of the table, not the order in the variable, and a name given twice does not run its set twice.

A mistyped name must not pass unnoticed. The helper copies the requested names into unknown and removes each name that the table has, so what is left is exactly what matches no set. The test asserts that this list is empty before it looks at folders or starts anything, and the message prints the names left over. The comparison is case sensitive, so WQY counts as unknown. With one good and one bad name I still want a failure, because the person asked for something that did not run.

The required folders then come from the chosen sets. I collect their folders, append kOtherFaces and remove duplicates, since the set with both folders repeats those of wqy and noto. For a full run this gives kWqy, kNoto and then kOtherFaces, which is the same list in the same order as today, with the same message when a folder is missing. The other faces stay mandatory for any choice, because the window needs them whichever CJK font is present.

Take SCALE_FONT_SETS set to "none" on a machine that has the other faces but no wqy folder. The present lines ignore the variable and stop at the first folder with the message that it is missing. With the new lines, chosen holds one entry, needed holds only kOtherFaces, the folder check passes and the loop runs once. With "wqy, notoo", the present lines run all four sets, while the new ones leave "notoo" in unknown and fail with that name in the message.

One risk of such a variable is that it stays exported in a shell and a later green result is taken for a full run. For that reason the test prints a line when chosen is smaller than sets, giving how many sets are left out and of how many. For "none" that is 3 of 4. A full run prints nothing extra, even when someone lists all four names. This needs iostream, and the helper needs vector.

The table changes from an array to a std::vector so that the helper can take it and compare sizes; its entries stay as they are. The checks inside the loop apply to each chosen set as before. What should be pinned down is that the default still covers every entry, and that holds because an empty request selects them all. I do not add a separate test for the helper: it would have to alter the environment of the test process, and the assertion on unknown names already covers the mistake most likely to occur.

@@ -1,11 +1,15 @@
 // The selection boxes under each set of CJK fonts the package accepts (WenQuanYi Zen Hei, Noto
 // CJK, both, neither), whatever fonts this machine has: each set runs boxtexts-check in a process
 // of its own with a fontconfig configuration that lists only the set's folders.
+// SCALE_FONT_SETS=wqy,none runs only the sets it names and needs only their folders.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
                                  QStringLiteral("/usr/share/fonts/opentype/urw-base35")};
 
 struct FontSet {
+    // What SCALE_FONT_SETS calls the set.
     const char* name;
     QStringList folders;
     // As boxtexts-check reports them: the set's CJK families, and the faces that draw "None"
@@ -36,12 +41,31 @@
     return conf;
 }
 
+// The sets that SCALE_FONT_SETS names, in the order of `sets`, or all of them when it names none.
+// The names that fit no set go to `unknown`.
+std::vector<FontSet> chosenSets(const std::vector<FontSet>& sets, QStringList* unknown) {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("SCALE_FONT_SETS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            asked << name;
+        }
+    }
+    *unknown = asked;
+    std::vector<FontSet> chosen;
+    for (const FontSet& set : sets) {
+        const QString name = QString::fromLatin1(set.name);
+        if (asked.isEmpty() || asked.contains(name)) {
+            chosen.push_back(set);
+        }
+        unknown->removeAll(name);
+    }
+    return chosen;
+}
+
 TEST(FontSets, BoxTextsShowWholeUnderEveryCjkFontSet) {
-    for (const QString& folder : QStringList{kWqy, kNoto} + kOtherFaces) {
-        ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString()
-                                           << " is missing: scripts/deps.sh installs it";
-    }
-    const FontSet sets[] = {
+    const std::vector<FontSet> sets = {
         {"wqy", {kWqy}, "WenQuanYi Zen Hei", "Nimbus Sans Narrow, WenQuanYi Zen Hei"},
         {"noto", {kNoto}, "Noto Sans CJK SC, Noto Serif CJK SC",
          "Nimbus Sans Narrow, Noto Sans CJK SC"},
@@ -50,8 +74,26 @@
         // No face draws Chinese: the boxes' own face draws its missing-glyph boxes.
         {"none", {}, "", "Nimbus Sans Narrow, Nimbus Sans Narrow"},
     };
+    QStringList unknown;
+    const std::vector<FontSet> chosen = chosenSets(sets, &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "SCALE_FONT_SETS names unknown sets: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    if (chosen.size() < sets.size()) {
+        std::cout << "SCALE_FONT_SETS leaves out " << sets.size() - chosen.size() << " of "
+                  << sets.size() << " font sets\n";
+    }
+    QStringList needed;
+    for (const FontSet& set : chosen) {
+        needed += set.folders;
+    }
+    needed += kOtherFaces;
+    needed.removeDuplicates();
+    for (const QString& folder : needed) {
+        ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString()
+                                           << " is missing: scripts/deps.sh installs it";
+    }
     QDir().mkpath(QStringLiteral(SCALE_WINDOW_SHOTS));
-    for (const FontSet& set : sets) {
+    for (const FontSet& set : chosen) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QFile conf(home.filePath(QStringLiteral("fonts.conf")));
